The picture area tests check an area cut at the side of the picture, but none that is cut at its top edge, where the height and the bottom-up rows interact. The placement that imageArea computes has no direct check here either. Please cover both, because a slip there would show the wrong part of a board.

The present checks cut an area in one direction. `setImageArea(source, 0, 0, 2048, 3)` asks for too much width, gets 3 columns, and its requested height of 3 comes back unchanged. No check asks for more rows than remain above the starting row. That is the more delicate case, because the caller counts rows from the bottom edge while the block is stored top row first. If the flip used the requested height instead of the cut height, the block would start at the wrong row, and these checks would still pass.

`imageArea` is the second gap. Its declaration describes it as the block of `setImageArea` with rows counted from the top, and it takes only numbers, so it can be checked without another picture. I call it with the same arguments as the blocks whose pixels are compared, so that the rectangle and the copied pixels have to agree. For the area at column 1, row 1, sized 2 x 2, in a 3 x 4 picture, the rectangle should start at column 1 and at row 4 - 1 - 2 = 1 from the top, with its size unchanged.

For the top edge I use column 1, row 2, width 2 and height 2048. Only two rows lie at or above row 2 from the bottom, so the height becomes 2 and the block covers rows 0 and 1 of the source. Its first pixel is then 1 and its last is 12. With the uncut height, the start row would be 4 - 2 - 2048, far outside the picture. Checking two opposite corners pins both the column offset and the row order, and the rectangle for the same arguments should have `y` 0 and `height` 2.

I extend the existing test because it already holds the numbered source picture, and a separate test would have to build it again. I leave out negative origins and areas entirely outside the picture. The declaration speaks only of cutting to the part inside, so the result for an area with no such part still has to be checked before a test fixes it.

@@ -94,6 +94,12 @@
   EXPECT_EQ(block->at(1, 0)[0], 12);
   EXPECT_EQ(block->at(0, 1)[0], 21);
   EXPECT_EQ(block->at(0, 1)[3], 255);
+  // The same area as a rectangle counts rows from the top: 4 - 1 - 2 = 1 row lies above it.
+  const eng::Texture::Area area = LoadGameXML::imageArea(3, 4, 1, 1, 2, 2);
+  EXPECT_EQ(area.x, 1);
+  EXPECT_EQ(area.y, 1);
+  EXPECT_EQ(area.width, 2);
+  EXPECT_EQ(area.height, 2);
 
   // An area wider than the picture is cut to it, 2048 becoming 3.
   auto cut = LoadGameXML::setImageArea(source, 0, 0, 2048, 3);
@@ -101,6 +107,19 @@
   EXPECT_EQ(cut->width(), 3);
   EXPECT_EQ(cut->height(), 3);
   EXPECT_EQ(cut->at(0, 0)[0], 10);  // the top row is dropped
+
+  // An area reaching past the top edge is cut there: from row 2 from the bottom, 2048 becomes 2,
+  // which leaves rows 0 and 1 from the top.
+  auto high = LoadGameXML::setImageArea(source, 1, 2, 2, 2048);
+  ASSERT_TRUE(high);
+  ASSERT_EQ(high->width(), 2);
+  ASSERT_EQ(high->height(), 2);
+  EXPECT_EQ(high->at(0, 0)[0], 1);
+  EXPECT_EQ(high->at(1, 1)[0], 12);
+  const eng::Texture::Area highArea = LoadGameXML::imageArea(3, 4, 1, 2, 2, 2048);
+  EXPECT_EQ(highArea.y, 0);
+  EXPECT_EQ(highArea.height, 2);
+
   EXPECT_FALSE(LoadGameXML::setImageArea(nullptr, 0, 0, 1, 1));
 }
 
